The American lanes test compares group prices from `american_values` too thinly. Its groups hold only unrelated options, so members rarely have inputs in common, although a real batch is often a chain with one strike or one spot varying. They are priced only with the lanes in use, and a wrong group price raises a counter without saying which price it was.

Please cover chains that vary in strike or spot alone, check group prices both with and without the lanes, and describe the first few differing group prices. Groups should pass or fail separately from the single-option comparison.

The test `GatheredCallsGiveTheBitsOfCallsAtOnce` does two jobs. It first compares the results of each option on the two paths, and then it walks over the same options in groups of one to eight and compares `american_values` with the stored prices. Both jobs share the counter `differing` and the single `EXPECT_EQ` at the end, so a failure in the groups appears under a name that speaks only of gathered calls.

The group loop is also silent. For single options, the first five differences are described by `ADD_FAILURE`, with the option's index and both values. In the group loop, the comparison is added straight to `differing`. If one price in a group of seven were wrong, the whole output would be that `differing` is 1 and not 0, with no hint of the group size, the place in the group or the two values.

The larger gap is in what the groups contain. They are consecutive entries of `options_to_price`, which are unrelated to each other apart from the occasional edge value that two of them happen to share. The pricing header says that when prices are computed together, the first is computed first and the others take from it whatever has the same argument bits. Unrelated options give that reuse little to do, whereas a chain, where only the strike or only the spot changes, gives it a great deal. A wrong reuse between members of a group could therefore slip past the present loop.

There is a third gap. By the time the loop runs, the path has been set to `LanesPath::Avx512`, so `american_values` is never called with `LanesPath::Scalar`. Its header promises the same bits whether the options are priced together or one by one, and only the first half of that promise is checked here.

I put the group comparison in one helper, `compare_group`. It switches to the scalar path, takes `am_price` of each member as the reference, and then calls `american_values` on the scalar path and on the lanes path, comparing bits each time. Computing the reference inside the helper lets it serve any group, including chains whose members are not in the original list. The alternative is to keep passing the stored results, but those exist only for the listed options, so chains would need a second table.

A chain comes from `chain_of`, which fills eight copies of an option and scales one member by 0.5, 0.75 and so on up to 2.25. A pointer to member selects `k` or `s`, so one function makes both kinds. The factors are multiples of a quarter and therefore exact, and the third is 1, so the option itself is in its own chain. The range is wide enough that an ordinary chain goes from well in the money to well out of it, which probably mixes immediate exercise and continuation in the same group.

Take the first listed option, a call with `s` 92 and `k` 135. Today the group loop starts with `size` 1, so this option is priced in a group of its own, and nothing can be shared. With chains it also gives a group with strikes 67.5, 101.25, 135, 168.75, 202.5, 236.25, 270 and 303.75 at the same spot, and another with spots 46, 69, 92, 115, 138, 161, 184 and 207 at the same strike. In both groups time, rate, volatility and dividend yield are identical throughout, which is the situation the reuse is meant for.

Edge inputs need no special treatment. A strike of zero, infinity or NaN stays what it is under these factors, so such a chain is eight equal options, which is a fair case of full reuse. Scaling 1e300 by 2.25 does not overflow, and half of 5e-324 rounds to zero, which is a valid input here as well. The comparison is on bits, so the sign of a zero or a NaN still counts.

Each chain costs 24 prices, and there are two chains per option, so running every option would add a lot of work to this test. I take every third option. The step of 3 has no common factor with 8 or 16, the periods with which `options_to_price` varies its cases, so the chains still start from each kind of generated option. The existing walk with sizes from one to eight keeps covering all the options.

Splitting the test means that the skip condition and the restoring of the path are needed three times. Today the path is put back by a plain call near the end of the body, which an early return added later could jump over. I move both into a fixture called `AmericanLanes`, so the suite keeps its name and the existing test keeps its full name. `SetUp` skips with the same message as before, and otherwise remembers the path in use.

`TearDown` also runs after a skip, so the remembered path is a `std::optional`. When the lanes are not offered it stays empty, and nothing is switched, just as the present early skip leaves the path alone. When a test has run, the path that was in use before it is set again, even if some of its checks failed.

For the reports, I name the limit of five `kReported` and use it in the single-option comparison and in `compare_group`. A group difference then gives the place, the group size, whether the group was priced in lanes or one by one, the spot and strike, and both prices in hexadecimal. If the price at place 3 of a chain were wrong in lanes, the message would say exactly that, where now there would be only a count. The remaining differences are still counted, so `EXPECT_EQ` reports the total without flooding the output.

What the tests should pin down is the contract in the header: `american_values` gives the bits of `am_price` for any group size, on either path, and whether or not the members have inputs in common. I do not check what happens to the unused places of `prices` when a group has fewer than eight options, because the header says only that the prices are written there and promises nothing about the rest. The comparison of single options keeps its checks as they are, and the group sizes still run from one to eight in turn.

@@ -3,14 +3,17 @@
 // bit (the sign of zero and of a NaN included): ordinary options, every
 // regime (expired, European b >= r, immediate exercise S >= I2, the
 // perpetual bound), tiny and huge volatilities, and, one value in twenty,
-// any input an edge (zeros, infinities, NaN, negatives, extremes); and the
-// prices of options in groups (velarix_batch's am_price) likewise.
+// any input an edge (zeros, infinities, NaN, negatives, extremes). The prices
+// of options in groups (velarix_batch's am_price) likewise, with the lanes and
+// without: unrelated options in groups of every size, and chains of options
+// that differ in the strike or the spot alone.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEdges[] = {0.0, -0.0, 5e-324, 1e-300, 1e-8, 0.0001, 1.0, 1e300, -0.5, -100.0, kInf, -kInf, kNaN};
+
+constexpr int kReported = 5;  // the differences a test describes; the others are only counted
 
 std::vector<OptionInputs> options_to_price() {
     std::vector<OptionInputs> options = {
@@ -68,6 +73,17 @@
     return options;
 }
 
+// A full group of options that differ in `varied` alone: from 0.5 to 2.25
+// times the given option's, which is itself the third.
+std::array<OptionInputs, kPricesInLanes> chain_of(const OptionInputs& option, double OptionInputs::*varied) {
+    std::array<OptionInputs, kPricesInLanes> chain;
+    chain.fill(option);
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+        chain[j].*varied *= 0.5 + 0.25 * static_cast<double>(j);
+    }
+    return chain;
+}
+
 // am_price, am_greeks and the five single Greeks of one option, as bits.
 std::array<std::uint64_t, 11> results(const OptionInputs& option) {
     const Greeks all = am_greeks(option).value();
@@ -78,13 +94,53 @@
             bits(am_vega(option).value()),  bits(am_rho(option).value())};
 }
 
+// Prices one group (at most kPricesInLanes options) on either path, and adds
+// to `differing` the prices that have not the bits of am_price at once.
+void compare_group(const OptionInputs* options, std::size_t count, int& differing) {
+    runtime_lanes::use_lanes_path_for_testing(LanesPath::Scalar);
+    std::array<double, kPricesInLanes> at_once{};
+    for (std::size_t j = 0; j < count; ++j) {
+        at_once[j] = am_price(options[j]).value();
+    }
+    for (const LanesPath path : {LanesPath::Scalar, LanesPath::Avx512}) {
+        runtime_lanes::use_lanes_path_for_testing(path);
+        std::array<double, kPricesInLanes> prices{};
+        american_values(options, count, prices.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (std::bit_cast<std::uint64_t>(prices[j]) != std::bit_cast<std::uint64_t>(at_once[j]) &&
+                ++differing <= kReported) {
+                ADD_FAILURE() << "price " << j << " of a group of " << count
+                              << (path == LanesPath::Avx512 ? " in lanes" : " one by one") << std::hexfloat << ", s "
+                              << options[j].s << ", k " << options[j].k << ": " << at_once[j] << " at once, "
+                              << prices[j] << " in the group";
+            }
+        }
+    }
+}
+
+// Skips where the lanes are not offered. The tests switch the path; the one
+// in use before a test is taken again after it.
+class AmericanLanes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!runtime_lanes::lanes_path_available(LanesPath::Avx512) || !runtime_lanes::witnesses_agree()) {
+            GTEST_SKIP() << "the runtime's lanes are not offered here";
+        }
+        chosen_ = runtime_lanes::lanes_in_use() ? LanesPath::Avx512 : LanesPath::Scalar;
+    }
+    void TearDown() override {
+        if (chosen_) {
+            runtime_lanes::use_lanes_path_for_testing(*chosen_);
+        }
+    }
+
+private:
+    std::optional<LanesPath> chosen_;  // empty when skipped
+};
+
 }  // namespace
 
-TEST(AmericanLanes, GatheredCallsGiveTheBitsOfCallsAtOnce) {
-    if (!runtime_lanes::lanes_path_available(LanesPath::Avx512) || !runtime_lanes::witnesses_agree()) {
-        GTEST_SKIP() << "the runtime's lanes are not offered here";
-    }
-    const LanesPath chosen = runtime_lanes::lanes_in_use() ? LanesPath::Avx512 : LanesPath::Scalar;
+TEST_F(AmericanLanes, GatheredCallsGiveTheBitsOfCallsAtOnce) {
     const std::vector<OptionInputs> options = options_to_price();
     std::vector<std::array<std::uint64_t, 11>> at_once;
     runtime_lanes::use_lanes_path_for_testing(LanesPath::Scalar);
@@ -96,24 +152,37 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::array<std::uint64_t, 11> gathered = results(options[i]);
         for (std::size_t j = 0; j < gathered.size(); ++j) {
-            if (gathered[j] != at_once[i][j] && ++differing <= 5) {
+            if (gathered[j] != at_once[i][j] && ++differing <= kReported) {
                 ADD_FAILURE() << "option " << i << " result " << j << std::hexfloat << ": "
                               << std::bit_cast<double>(at_once[i][j]) << " at once, "
                               << std::bit_cast<double>(gathered[j]) << " gathered";
             }
         }
     }
-    // Prices in groups of every size from one to eight, in turn: full groups,
-    // groups filled up by repeating their last option, and groups too small
-    // to gather.
+    EXPECT_EQ(differing, 0);
+}
+
+// Every size from one to eight, in turn: full groups, groups filled up by
+// repeating their last option, and groups too small to gather.
+TEST_F(AmericanLanes, GroupsOfEverySizeGiveTheBitsOfPricesAtOnce) {
+    const std::vector<OptionInputs> options = options_to_price();
+    int differing = 0;
     for (std::size_t first = 0, size = 1; first < options.size(); first += size, size = size % kPricesInLanes + 1) {
-        const std::size_t count = std::min(size, options.size() - first);
-        std::array<double, kPricesInLanes> prices;
-        american_values(options.data() + first, count, prices.data());
-        for (std::size_t j = 0; j < count; ++j) {
-            differing += std::bit_cast<std::uint64_t>(prices[j]) != at_once[first + j][0];
+        compare_group(options.data() + first, std::min(size, options.size() - first), differing);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Chains, whose prices have the most to take from the first of their group.
+// Every third option still meets each kind that options_to_price generates.
+TEST_F(AmericanLanes, ChainsGiveTheBitsOfPricesAtOnce) {
+    const std::vector<OptionInputs> options = options_to_price();
+    int differing = 0;
+    for (std::size_t i = 0; i < options.size(); i += 3) {
+        for (double OptionInputs::*varied : {&OptionInputs::k, &OptionInputs::s}) {
+            const std::array<OptionInputs, kPricesInLanes> chain = chain_of(options[i], varied);
+            compare_group(chain.data(), chain.size(), differing);
         }
     }
-    runtime_lanes::use_lanes_path_for_testing(chosen);
     EXPECT_EQ(differing, 0);
 }
